The selection tables highlight a whole row, yet pressing the copy key puts only the current cell on the clipboard. To take a core or a wire into a spreadsheet or a message, the user has to copy cell by cell. The copy key should take the current row as tab-separated text, leaving out hidden columns, and Ctrl+Shift+C should take the same row with a line of column captions above it. A tab or line break inside a cell or caption must not break the layout, so it becomes a space. Without a current row the clipboard stays as it is.

MakeSelectionTable creates a plain QTableView and sets its selection behaviour to SelectRows, so the user always sees a whole row highlighted. Copying does not follow that setting. QAbstractItemView, the base of QTableView, handles the standard copy key itself. It takes the display text of currentIndex() and puts that single value on the clipboard. The selection says "this row", while the clipboard receives one cell of it.

That mismatch matters because these tables hold the data a user wants to carry elsewhere. The core window, the wire window and the sheet window all get their tables from MakeSelectionTable, so one change here serves the three of them. A row pasted into a spreadsheet should fill one row of cells, and tab-separated text is the plain format that does this. A row pasted into a message is hard to read without its headings, which is why I also want a variant that includes the captions.

The behaviour belongs in the table and not in SelectionWindowBase::keyPressEvent. When the table has the focus, the view receives the copy key first and accepts it, so the window's handler never gets that event. A QShortcut on the table would run before the view's handler, but if a window ever defines its own shortcut for the same key, Qt treats the two as ambiguous and may trigger neither. Overriding keyPressEvent in a small QTableView subclass replaces the single-cell copy exactly where it happens, and any window shortcut keeps the precedence it has today.

The subclass, SelectionTable, can stay in an unnamed namespace. MakeSelectionTable still returns QTableView*, so the three windows that store the result compile as they are. I leave out Q_OBJECT because the class has no signals, slots or properties. Its meta-object therefore still reports QTableView, and a style sheet rule or a findChild call for that type still matches.

The row I copy is the row of currentIndex(), not the result of a query to the selection model. The built-in copy already uses the current index, so the key keeps working in the situations where it works today, including a row that is current but has been deselected. It only takes more of the row. If there is no valid current index, for example before the user has picked anything or when the table has no model, the function returns before it touches the clipboard, and earlier contents survive.

Take a row whose three visible cells read "E-40", "12.7" and "148", with the second cell current. Today the copy key leaves "12.7" on the clipboard. With SelectionTable it leaves the three values joined by two tabs. If the captions are "Type", "Width" and "Area", Ctrl+Shift+C puts those three words, also joined by tabs, on a first line, then a newline, then the same row. The captions come from the model's headerData with the display role, so for models that use ColumnHeader they are in the current language, just as on the screen.

Cell text needs one precaution. A tab inside a value would shift every later value one column to the right, and a line break would split the row in two. FieldText therefore replaces each tab, line feed and carriage return with a space, and a cell holding "a", a line feed and "b" arrives as "a b". I apply the same function to the captions, since a heading broken over two lines is quite plausible. Other characters pass through untouched, including repeated spaces, which is why I do not use QString::simplified(). Hidden columns are skipped in both lines, so the captions and the values always line up.

For the plain copy I rely on QKeyEvent::matches with QKeySequence::Copy, so the platform's alternative bindings keep working too. There is no standard key for copying with headings, so that variant is tested explicitly as Key_C with exactly Control and Shift. Every other key goes to QTableView::keyPressEvent, which keeps the arrow keys as they are and still lets an unhandled Escape reach the window. I add no context menu: it would need new captions, and their translations belong in another file.

A test should build a table over a small QStandardItemModel, make a cell in the middle current, send the copy key and compare the clipboard with the full tab-separated row. It should repeat this with Ctrl+Shift+C, with one column hidden, and with a cell that contains a tab and a line feed. A last case should put known text on the clipboard, clear the current index, send both keys and find that text unchanged. It is also worth checking that Escape pressed in the table still closes the window around it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/tool_window.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 #include "ui/language/translated_text.h"
@@ -43,9 +48,65 @@
   Retranslate();
 }
 
+namespace {
+
+// A cell or caption as one field of tab-separated text: a tab or line break
+// within it would start another field or row, so each becomes a space.
+QString FieldText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// QTableView copies the current cell alone; here the copy key takes the whole
+// current row, and Ctrl+Shift+C puts the column captions above it.
+class SelectionTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool with_captions =
+        event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (with_captions || event->matches(QKeySequence::Copy)) {
+      CopyCurrentRow(with_captions);
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // Without a current row the clipboard keeps what it holds.
+  void CopyCurrentRow(bool with_captions) const {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return;
+    QStringList captions;
+    QStringList cells;
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      if (isColumnHidden(column)) continue;
+      captions.append(FieldText(
+          model()->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+      cells.append(FieldText(
+          current.sibling(current.row(), column).data(Qt::DisplayRole)));
+    }
+    const QString tab(QLatin1Char('\t'));
+    QString text = cells.join(tab);
+    if (with_captions) text.prepend(captions.join(tab) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+  }
+};
+
+}  // namespace
+
 QTableView* MakeSelectionTable(QAbstractItemModel* model,
                                const char* object_name, QWidget* parent) {
-  auto* table = new QTableView(parent);
+  auto* table = new SelectionTable(parent);
   table->setObjectName(QString::fromLatin1(object_name));
   table->setModel(model);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
